The safe_save tests check ordinary files, folders and missing paths, but several Linux promises have no check. A target that is a symbolic link should stay a link while its file is replaced, or created if the link dangles. A pipe or a folder should be refused before the writer runs. The TempFileGuard should name the temporary file while the writer runs and be disarmed after a successful save. The failing-writer test also reads `f.fd`, which OutFile does not have, so the file cannot compile. Please cover these promises and repair that test, keeping every existing check.

The most urgent problem is in FailingWriterLeavesTargetAndNoTemporaryFile. Its writer builds a /proc path from `f.fd`, but OutFile has a single member, and that member is called `handle`. On Linux it holds the file descriptor. The test therefore cannot compile, and since one translation unit holds the whole fixture, the other safe_save tests go down with it. This has to be repaired before any new case is useful.

The second problem is coverage. On Linux safe_save promises that a link keeps its link and its file is replaced or created, that a target which is neither a regular file nor a link to one is refused before anything is written, and that an armed TempFileGuard holds the full path of the temporary file. The comment at the top of the file mentions only replaced content, a kept mode and clean failure, so I want both the tests and that comment to cover the rest.

The link promise matters because a plain write-then-rename breaks it without any error. If the temporary file is renamed over the link's own path, the link disappears, a regular file takes its place, and the file it pointed to keeps its old bytes. Reading the result back through the link's path would still give "new". The test therefore has to check the link and the file behind it separately.

For the main link case I use a link `Labels.jsn` in the top folder with the text `data/Labels.jsn`, and a file `data/Labels.jsn` that holds "old" with mode 0640. After a save of "new" through the link, the link must still be a symbolic link with the same text, the file in `data` must hold "new", and its mode must still be 0640. The link text is relative on purpose. It has to be resolved from the folder of the link, and an implementation that resolves it from the current folder fails this case.

A dangling link is a separate case, because resolving the target cannot rely on the file being there. There I use an absolute link to `data/out.jsn`, with the `data` folder present and the file absent. The save must succeed, leave the link in place and create the file with "new" in it. Together the two cases also cover both forms of link text without a further test.

Both cases need a change to the way leftovers are counted. `temp_files()` iterates over `dir_.path()` alone and does not descend. If a save through the link left `data/.tmpab12cd` behind, `temp_files()` would return 0 and the check would pass wrongly. Counting in `data` itself returns 1 for the same leftover. The temporary file probably lies beside the real file, but the link tests should not depend on that, so they require zero in both folders.

I considered making `temp_files()` recursive instead. That would change what the existing calls mean and would make their result depend on any subfolder a test creates. A static `temp_files_in` that takes the folder, with `temp_files()` calling it for the top folder, keeps the present calls as they are and makes the folder explicit where it matters.

For refusals, checking for an error is not enough. TargetThatIsAFolderFailsToPersist passes today if the save writes the whole temporary file and then fails at the final rename, because it looks only at the Status, the start of the text and the number of temporary files. The promise is stronger, namely refusal before anything is written. A writer that sets a bool when it is called separates the two. The folder test should require that the bool stays false and that `inner` is still there, and its existing text check stays unchanged.

A pipe is the other refusal worth a test, because it can fail in a way that a folder cannot. A rename over a non-empty folder is rejected by the system, whereas a rename over a pipe succeeds and turns the pipe into a regular file. With the target created by `mkfifo`, the test requires an error, a writer that was never called, and a target that `fs::is_fifo` still recognises. I do not compare the error text there, because the promise fixes the refusal and not its wording.

The guard case needs information from inside the save. While the writer runs, the test copies the armed state and `guard.path`, and asks the system for the name of the open file. If the temporary file is `.tmpab12cd` in the fixture's folder, both strings must be the full path ending in that name. A guard that held only the file name, or the target's path, would fail the comparison. I also require that the system's answer is not empty, because two empty strings would otherwise compare equal.

After a successful save the guard must be disarmed. The temporary file has become the target by then, so its old name no longer belongs to the save, and a stop handler that acted on it could delete another file. `armed` is a `volatile std::sig_atomic_t`, so I compare it with 0 and pass the resulting bool to the assertion. That way the test framework never has to print a volatile value.

The guard test and the failing-writer test need the same lookup through `/proc/self/fd`, so it belongs in one fixture function, `open_path`, which reads `f.handle`. Repairing the member name in place and repeating the block in the guard test would be shorter to begin with, but it would leave two copies of the code that has just gone stale. In the failing-writer test only the way `seen_temp` gets its value changes, and the checks on it stay.

Moving the lookup also lets me remove a size limit. The present buffer is `char link[64]` and `readlink` gets `sizeof link - 1`, so at most 63 bytes are kept. If the temporary folder's path is 60 bytes long, the full name has 71 bytes: 60, a slash and the ten of `.tmpab12cd`. The present code cuts it after `.t`, so `name.size()` is 2 and the assertion for 10 fails although the save is correct. A buffer of 4096 bytes returns all 71. When the lookup fails, the function returns an empty string, which matches the initial value of `seen_temp`.

Everything the tests create lies inside the fixture's folder, so it goes away with the folder. The link and pipe cases use `std::filesystem` and `mkfifo`, and `mkfifo` comes from `sys/stat.h` just as `chmod` does. I leave out the promise about owner and group, because the process may set those only with the right privileges and the result would depend on who runs the tests. What still has to be checked is that the suite compiles and passes on Linux against the current safe_save.

@@ -1,6 +1,8 @@
 /*
  * Checks the basic promises of safe_save on a system with POSIX modes and /proc: a good save
  * replaces the content and keeps the mode, a failed one leaves the old file and no temporary one.
+ * A link stays a link and its file is the one saved, a folder or a pipe is refused before the
+ * writer runs, and the guard names the temporary file while the writer runs.
  * Tests prepare a target in the fixture's folder, pass a writer that fills the OutFile, and
  * compare the Status and the disk afterwards. Error texts are compared closely, so a change of
  * wording in safe_save has to be matched here.
@@ -30,11 +32,31 @@
 
     static std::string contents(const std::string& p) { return testing::read_file(p); }
 
-    // Counts names in the top folder alone, which is where the temporary file of a target directly
-    // inside it would lie.
-    int temp_files() const {
+    // The system's name for the open file, or an empty text if it cannot be read. On Linux this
+    // entry is a link to the open file, so it has to be read while the descriptor is still open;
+    // after the save the temporary name would be gone.
+    static std::string open_path(const OutFile& f) {
+        char link[4096];
+        std::string fdpath = "/proc/self/fd/" + std::to_string(f.handle);
+        ssize_t n = ::readlink(fdpath.c_str(), link, sizeof link);
+        return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // A writer that sets `called`, which tells an early refusal from a failure after the writing.
+    static std::function<Status(OutFile&)> marks(bool& called) {
+        return [&called](OutFile& f) {
+            called = true;
+            return write_all(f, "x");
+        };
+    }
+
+    // The top folder is where the temporary file of a target directly inside it would lie.
+    int temp_files() const { return temp_files_in(dir_.path()); }
+
+    // Counts names in this folder alone, not in the folders below it.
+    static int temp_files_in(const fs::path& folder) {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir_.path()))
+        for (const auto& e : fs::directory_iterator(folder))
             n += e.path().filename().string().starts_with(".tmp");
         return n;
     }
@@ -78,12 +100,7 @@
     std::string seen_temp;
     Status saved = safe_save(target, [&](OutFile& f) -> Status {
         (void)write_all(f, "half");
-        char link[64];
-        // On Linux this entry is a link to the open file, which gives the temporary path while the
-        // descriptor is still open; after the save the name would be gone.
-        std::string fdpath = "/proc/self/fd/" + std::to_string(f.fd);
-        ssize_t n = ::readlink(fdpath.c_str(), link, sizeof link - 1);
-        if (n > 0) seen_temp.assign(link, static_cast<std::size_t>(n));
+        seen_temp = open_path(f);
         return Error{"Duplicate \"InputBit\"[12]"};
     });
     ASSERT_FALSE(saved.ok());
@@ -96,6 +113,37 @@
     ASSERT_EQ(name.size(), 10u) << seen_temp;
     EXPECT_EQ(name.substr(0, 4), ".tmp");
     EXPECT_EQ(fs::path(seen_temp).parent_path(), dir_.path());
+}
+
+TEST_F(SafeSave, LinkStaysAndItsFileIsReplaced) {
+    fs::create_directory(path("data"));
+    std::string file = path("data/Labels.jsn");
+    std::string link = path("Labels.jsn");
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0640);
+    // A relative link counts from its own folder, not from the current one.
+    fs::create_symlink("data/Labels.jsn", link);
+    ASSERT_TRUE(safe_save(link, writes("new")).ok());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "data/Labels.jsn");
+    EXPECT_EQ(contents(file), "new");
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(temp_files(), 0);
+    EXPECT_EQ(temp_files_in(path("data")), 0);
+}
+
+TEST_F(SafeSave, DanglingLinkStaysAndItsFileIsCreated) {
+    fs::create_directory(path("data"));
+    std::string file = path("data/out.jsn");
+    std::string link = path("out.jsn");
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(safe_save(link, writes("new")).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(temp_files(), 0);
+    EXPECT_EQ(temp_files_in(path("data")), 0);
 }
 
 TEST_F(SafeSave, ReadOnlyTargetIsNotReplaced) {
@@ -114,11 +162,46 @@
     std::string target = path("folder");
     fs::create_directory(target);
     fs::create_directory(target + "/inner");  // a non-empty folder cannot be replaced
-    Status saved = safe_save(target, writes("x"));
-    ASSERT_FALSE(saved.ok());
+    bool called = false;
+    Status saved = safe_save(target, marks(called));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_directory(target + "/inner"));
     // The system's reason after the prefix is left open; the test needs just the step that failed.
     EXPECT_TRUE(saved.error().text.starts_with("failed to persist temporary file: ")) << saved.error().text;
     EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(SafeSave, PipeIsRefusedBeforeTheWriterRuns) {
+    std::string target = path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    bool called = false;
+    Status saved = safe_save(target, marks(called));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(called);
+    // A rename would succeed here and leave a regular file in the pipe's place.
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(SafeSave, GuardNamesTheTemporaryFileWhileTheWriterRuns) {
+    TempFileGuard guard;
+    bool armed = false;
+    std::string guarded;
+    std::string opened;
+    auto write = [&](OutFile& f) {
+        armed = guard.armed != 0;
+        guarded = guard.path;
+        opened = open_path(f);
+        return write_all(f, "new");
+    };
+    Status saved = safe_save(path("Labels.jsn"), write, &guard);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(guarded, opened);
+    // The temporary name is no longer the save's own, so a stop handler must not act on it.
+    EXPECT_TRUE(guard.armed == 0);
 }
 
 TEST_F(SafeSave, MissingFolderNamesTheTemporaryPath) {
